With no menu open, only a left press on a title opens one. Once a menu is open, the menu bar stops checking which button is involved. A right or middle press on a title toggles or switches menus, and releasing any button over an item chooses it, so a stray click can run a command.

While a menu is open, titles and items should respond to the left button alone. Releasing another button should do nothing. Pressing another button away from the titles and popups should still dismiss the menu, unless the left button is held at that moment. Pointer events should still be consumed.

HandlePointer treats buttons differently depending on whether a menu is open. In the closed state, the condition includes event.button == 1, so a right press on a title does nothing. In the open state, the ButtonDown and ButtonUp cases look only at title and level and never read event.button. The rule that the left button works the menus therefore ends as soon as the first popup appears.

Two examples show the effect. Suppose menu 0 is open and a ButtonDown arrives with button 3 over title 0. Since title equals openIndex_, the present code calls CloseMenus, and over title 1 it would call OpenMenu(1). Now suppose a ButtonUp arrives with button 3 over item 2 of the top popup. Here level is 0 and item is 2, so the code calls Choose(0, 2). The second case matters more, because choosing an item probably ends in a command reaching the active window, and the user did not make the gesture that normally requests it. With the change, the first event leaves menu 0 open and the second returns true without choosing anything.

The flag pressedOnTitle_ suffers from the same omission. It exists so that the release matching a title press does not close the menu that press opened. Today any ButtonDown in the open state sets it to false, including a middle press over a popup while the left button is still held from the title. If the left button is then released away from the titles and popups, the condition title < 0 && !pressedOnTitle_ holds and the menu closes, although the left press did open it from its title. The flag should follow the left button only, so a press or release of another button must leave it alone.

The simplest approach would be to return early from HandlePointer for every event whose button is not 1. That is wrong for two reasons. PointerMove and Wheel events do not report a button, so they would need an exception. It would also remove a useful behaviour: a right press elsewhere in the frame closes an open menu today, and users reasonably expect any click outside to dismiss it. I therefore put the check inside the two button cases, where each can say what another button still does.

Dismissal needs one further distinction. A user may press a title, keep the left button down and drag towards an item, and an accidental middle press on the way should not end that gesture. The event carries a buttons mask that describes the state after the press, and vButtonMask gives the bit for a button. If the left and middle buttons are both down, the mask is 3, and 3 & 1 is non-zero, so the menu stays open. If only the middle button is down, the mask is 2, the left bit is clear, and CloseMenus runs as it does now. A left press has its own bit set in that mask, so the condition must test for the left button first, or a left press outside would stop dismissing.

For releases the rule is simpler: a release of any button other than the left one returns true before the popup is examined. This also covers a right press that starts inside a popup and ends outside it, which today closes the menu on release. A right press outside that dismisses the menu is followed by a release in the closed state, and that branch already consumes the event without acting on it.

The return values stay true on all these paths, so no additional events reach other views. I put the button number behind a small file-local constant and two predicates, because the closed branch, the press case and the release case must agree on it. Nothing in the header needs to change. The comment at the top of the file says pressedOnTitle_ tracks the current press, so it has to name the left button.

Tests should open a menu with a left click and then check that a right press on its title leaves OpenIndex() unchanged, and that a right release over an item leaves the menu open with nothing chosen. They should also send a middle press outside twice, once with buttons equal to 2, which closes the menu, and once with buttons equal to 3, which does not. A last case should hold the left button from the title, press and release the middle button over the popup, and then release the left button outside, after which IsOpen() should still be true. The test events must fill in both button and buttons, because both fields default to 0.

@@ -3,14 +3,30 @@
  * splits events by kind. HandlePointer shifts pane coordinates into the frame coordinates the
  * popups use, then finds the title or popup level under the pointer. HandleKey drives keyboard
  * navigation of the innermost popup. popups_ is a stack: index 0 is the open top menu's popup,
- * each deeper level is a submenu, and CloseFrom(level) trims it. pressedOnTitle_ records whether
- * the current press opened a menu from its title, so that the matching release does not close it
- * again.
+ * each deeper level is a submenu, and CloseFrom(level) trims it. Titles and items answer the left
+ * button only; another button can merely dismiss an open menu, by a press elsewhere while the left
+ * button is up. pressedOnTitle_ records whether the current left press opened a menu from its
+ * title, so that the matching release does not close it again.
  */
 #include <cctype>
 
 #include "framework/menus/menu_pane.h"
 #include "framework/platform/platform.h"
+
+namespace {
+
+// The button that works the menus: the left one.
+constexpr int kMenuButton = 1;
+
+// Whether a press or release was made with the menu button.
+bool IsMenuButton(const vPlatformEvent& event) { return event.button == kMenuButton; }
+
+// Whether the menu button is down after the event, whichever button the event reports.
+bool MenuButtonHeld(const vPlatformEvent& event) {
+    return (event.buttons & vButtonMask(kMenuButton)) != 0;
+}
+
+}  // namespace
 
 int vMenuPane::PopupAt(int frameX, int frameY) const {
     // Searches from the deepest level down, so a submenu overlapping its parent wins; -1 means the
@@ -44,7 +60,7 @@
     // With no menu open, only a left press on a title does anything, yet every pointer event is
     // still consumed.
     if (!IsOpen()) {
-        if (event.kind == vEventKind::ButtonDown && event.button == 1 && title >= 0) {
+        if (event.kind == vEventKind::ButtonDown && IsMenuButton(event) && title >= 0) {
             OpenMenu(title);
             pressedOnTitle_ = true;
         }
@@ -70,23 +86,31 @@
         }
         return true;
     case vEventKind::ButtonDown:
-        pressedOnTitle_ = false;
+        // pressedOnTitle_ follows the left button, so a press of another button leaves it as it is.
+        if (IsMenuButton(event)) pressedOnTitle_ = false;
         if (title >= 0) {
+            // Titles answer the left button only, just as they do while no menu is open.
+            if (!IsMenuButton(event)) return true;
             // Pressing the open title again toggles it closed, and pressedOnTitle_ then ends false
             // because IsOpen() is false.
             if (title == openIndex_) CloseMenus();
             else OpenMenu(title);
             pressedOnTitle_ = IsOpen();
-        } else if (level < 0) {
+        } else if (level < 0 && (IsMenuButton(event) || !MenuButtonHeld(event))) {
+            // Any button dismisses the menus from elsewhere, but a stray press of another button
+            // does not end a drag that the left button still holds.
             CloseMenus();
         }
         return true;
     case vEventKind::ButtonUp:
+        // Releasing another button neither chooses nor closes, and the left press that
+        // pressedOnTitle_ follows may still be in progress.
+        if (!IsMenuButton(event)) return true;
         if (level >= 0) {
             vMenuPopup& popup = *popups_[level];
             int item = popup.ItemAt(frameY - popup.Bounds().y);
-            // Releasing over a separator or the border (item -1) chooses nothing and keeps the
-            // menu open.
+            // Releasing the left button over a separator or the border (item -1) chooses nothing
+            // and keeps the menu open.
             if (item >= 0) Choose(level, item);
         } else if (title < 0 && !pressedOnTitle_) {
             CloseMenus();
